When several inputs of a pack are wrong, `resolvePack` names one fault per run, so the user mends a file, runs again and meets the next. Faults of the same kind should be reported together: missing or unusable files named by options, bad `--exclude` patterns, unusable contents of `--icon` and `--manifest`, and a refused main program along with unreadable application files. A missing `--manifest` file should be reported with the other named files, before the output paths are checked. A single fault must read exactly as today, and a long list must stay short enough to read.

The checks that run before compression exist so that bad input costs seconds instead of minutes. Each of them throws `BadInput` at the first fault, though. `checkReadable` loops over the payload files and throws inside the loop, `checkInputFiles` calls `checkInputFile`, which throws for the first bad path, and the exclusion vector is built straight from the patterns, so the first bad pattern ends the construction. A user with five unreadable files needs five runs to learn about them.

The cause is the same in each place: finding a fault and raising the error are one step. I want to separate them, so that a stage looks at everything it covers, gathers what it finds, and raises one `BadInput` at its end. The exception type stays, and with it the exit status that the tool maps to bad input.

I do not want to gather across the whole of `resolvePack`. Later stages depend on earlier ones: the payload walk needs valid exclusions and a chosen main program, and reading the manifest only makes sense once it is known to be a regular file. Carrying on after a failed stage would either crash or print faults that merely follow from the first one. So the stages stay in their order, and only independent faults within a stage are joined.

The gathering goes into a small class, `InputProblems`, local to this file. `add` takes a finished message, `collect` runs a check and turns a thrown `BadInput` into a message, and `throwIfAny` raises the result. `collect` is needed because `loadIconImages`, `probeMainProgram` and the `ExcludeGlob` constructor report by throwing, and their interfaces should not change for this. It catches only `BadInput`, so a `PackFailure` still escapes at once: it says that something other than the input is broken.

For `checkInputFile` I prefer a returned value over a thrown one. It is used only inside this file, `readProblem` and `regularFileProblem` already return an optional message, and following that convention avoids throwing only to catch a few lines later. It becomes `inputFileProblem`, with the same tests in the same order and the same texts.

The message format matters because a single fault must read as it does now. `throwIfAny` therefore starts with the first message unchanged and puts each further one on its own line, indented by two spaces. With one fault there is no heading, no count and no trailing newline. Anything that compares today's text for one wrong input keeps passing.

Take a pack with `--icon a.png` and `--splash b.png`, where neither file exists. At present the error is `--icon a.png: no such file`, and the splash is mentioned only on the next run. With the gathering, the message is that same line followed by a second, indented line, `--splash b.png: no such file`. If only the icon is missing, the text is the first line alone, as before.

An application folder copied with the wrong permissions can hold thousands of unreadable files, and printing them all would bury the useful part. I cap the listed messages at ten and count the rest. For twelve unreadable files besides a sound main program, the present code names the first; the new code names ten and ends with `and 2 more problems`. For eleven, the last line uses the singular. The loop still opens every file after the cap is reached, which is what makes the count right, and a successful pack already opens them all.

The main program needs care. `probeMainProgram` runs before the readability check and refuses, among other things, a file that is not a usable program. If its refusal is gathered and the loop then starts at the first file, an unreadable main program would be reported twice, once by the probe and once by `regularFileProblem`. So `collect` returns whether the check passed, and the readability loop starts at index 1 when the probe has already refused the first file. When the probe passes, the loop covers the main program too, as it does today.

The subsystem the probe returns is used only after `throwIfAny`. The initial `Subsystem::Gui` is a placeholder that never reaches `plan.subsystem` when the probe fails, because the error is raised first. With `--console` or `--gui` the probe still runs, for the reason its comment gives.

The manifest file is a small oddity. `readManifest` checks the path itself, after the outputs, the main program choice and the icon, while the other named files are checked up front. The documentation of `namedInputFiles` does not list `--manifest`, so `checkInputFiles` adds it when the list lacks it and leaves it alone when the list has it. Either way it is checked once, and `readManifest` can rely on that. The visible effect is that a missing manifest now takes precedence over a bad output path, which fits a stage meant for every file the user named. `checkPackOutputs` still receives the same `inputs` as before.

The contents of the icon and the manifest do not depend on each other, so one helper, `readIconAndManifest`, reads both before raising anything. The icon comes first, as now, so its fault still leads the message. If the icon only produces a warning and the manifest is refused, the warning is already in `plan.warnings` when the error leaves, exactly as in the present order. The warning about the main program is still added after this step.

Tests should pin down the exact text for one fault in each stage, since that is the compatibility promise. Beyond that I want two missing named files in one message, two bad exclusion patterns, a broken icon together with a manifest that is not well-formed, and a main program that is no executable together with an unreadable sibling. An unreadable main program should appear once. A case with twelve unreadable files should check the cap and the final count, and one with eleven the singular.

The comment on `resolvePack` in its header says that it throws for the first input the user must fix. That is still the fault the message begins with, but the wording understates the new behaviour and probably deserves a follow-up. How the command prints a message with several lines also has to be checked; it puts the command's name before the message, so the further lines should simply follow, and the indentation keeps them visibly part of the same error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,56 @@
 namespace tallix {
 
 namespace {
+
+// The most problems one message spells out; the rest are counted.
+constexpr std::size_t PROBLEMS_SHOWN = 10;
+
+// The faults one stage of the checks finds, gathered so that the user can
+// mend them together instead of meeting one per run. A single fault reads
+// as it would if it were thrown alone.
+class InputProblems {
+  public:
+    void add(std::string problem) {
+        if (shown_.size() < PROBLEMS_SHOWN) {
+            shown_.push_back(std::move(problem));
+        } else {
+            ++unshown_;
+        }
+    }
+
+    // Runs `check` and keeps the message of a BadInput it throws; false
+    // when it threw one. A PackFailure is not the input's fault and passes.
+    template <typename Check> bool collect(const Check &check) {
+        try {
+            check();
+            return true;
+        } catch (const BadInput &problem) {
+            add(problem.what());
+            return false;
+        }
+    }
+
+    // Throws one BadInput with the problems in the order they were found,
+    // each after the first on a line of its own; returns when there is none.
+    void throwIfAny() const {
+        if (shown_.empty()) {
+            return;
+        }
+        std::string message = shown_.front();
+        for (std::size_t i = 1; i < shown_.size(); ++i) {
+            message += "\n  " + shown_[i];
+        }
+        if (unshown_ > 0) {
+            message += "\n  and " + std::to_string(unshown_) +
+                       (unshown_ == 1 ? " more problem" : " more problems");
+        }
+        throw BadInput(message);
+    }
+
+  private:
+    std::vector<std::string> shown_;
+    std::size_t unshown_ = 0;
+};
 
 void checkAppDirectory(const fs::path &appDirectory) {
     std::error_code error;
@@ -50,6 +101,17 @@
     if (!anyFile && !error) {
         throw BadInput(appDirectory.string() + ": the application directory is empty");
     }
+}
+
+// The --exclude patterns, every unusable one reported.
+std::vector<ExcludeGlob> readExclusions(const std::vector<std::string> &patterns) {
+    std::vector<ExcludeGlob> exclusions;
+    InputProblems problems;
+    for (const std::string &pattern : patterns) {
+        problems.collect([&] { exclusions.emplace_back(pattern); });
+    }
+    problems.throwIfAny();
+    return exclusions;
 }
 
 // Top-level .exe files of the application directory that are not excluded, sorted.
@@ -68,25 +130,25 @@
     return programs;
 }
 
-// Only a regular file is read: a FIFO would wait for a writer, a device
-// never end.
-void checkInputFile(const std::string &option, const fs::path &file) {
+// Why the file `option` names cannot be used, or nullopt. Only a regular
+// file is read: a FIFO would wait for a writer, a device never end.
+std::optional<std::string> inputFileProblem(const std::string &option, const fs::path &file) {
     std::error_code error;
     fs::file_status status = fs::status(file, error);
     if (!fs::exists(status)) {
-        throw BadInput(option + " " + file.string() + ": no such file");
+        return option + " " + file.string() + ": no such file";
     }
     if (fs::is_directory(status)) {
-        throw BadInput(option + " " + file.string() + ": is a directory; " + option +
-                       " names a file");
+        return option + " " + file.string() + ": is a directory; " + option + " names a file";
     }
     if (!fs::is_regular_file(status)) {
-        throw BadInput(option + " " + file.string() + ": is " + fileKind(status) +
-                       ", not a regular file; " + option + " names a file");
+        return option + " " + file.string() + ": is " + fileKind(status) +
+               ", not a regular file; " + option + " names a file";
     }
     if (std::optional<std::string> problem = readProblem(file, false)) {
-        throw BadInput(option + " " + file.string() + ": " + *problem);
-    }
+        return option + " " + file.string() + ": " + *problem;
+    }
+    return std::nullopt;
 }
 
 // A manifest is a few KiB; this bounds what a wrong file makes the packer
@@ -95,9 +157,8 @@
 
 // The text of --manifest FILE, refused unless it is well-formed XML whose
 // root is <assembly>: Windows refuses to start a program whose manifest it
-// cannot parse.
+// cannot parse. checkInputFiles has found FILE to be a readable regular file.
 std::string readManifest(const fs::path &file) {
-    checkInputFile("--manifest", file);
     std::error_code error;
     if (fs::file_size(file, error) > MANIFEST_FILE_LIMIT) {
         throw BadInput("--manifest " + file.string() + ": larger than " +
@@ -129,6 +190,26 @@
     return text;
 }
 
+// What --icon and --manifest hold: both are read before either is refused.
+void readIconAndManifest(const PackOptions &options, PackPlan &plan) {
+    InputProblems problems;
+    if (options.icon) {
+        plan.iconSource = *options.icon;
+        problems.collect([&] {
+            IconImages icon = loadIconImages(*options.icon);
+            plan.iconImages = std::move(icon.images);
+            if (icon.warning) {
+                plan.warnings.push_back(*icon.warning);
+            }
+        });
+    }
+    if (options.manifest) {
+        problems.collect(
+            [&] { plan.settings.resources.manifest = readManifest(*options.manifest); });
+    }
+    problems.throwIfAny();
+}
+
 std::optional<SigningOptions> signingInputs(const PackOptions &options) {
     if (!options.signCertificate) {
         return std::nullopt;
@@ -136,12 +217,14 @@
     return SigningOptions{*options.signCertificate, options.signKey, options.signPasswordFile};
 }
 
-// Opens every file once, so that an unreadable one is reported as bad input
-// before minutes of compression.
-void checkReadable(const std::vector<PayloadFile> &files) {
-    for (const PayloadFile &file : files) {
-        if (std::optional<std::string> problem = regularFileProblem(file.source)) {
-            throw BadInput(file.source.string() + ": " + *problem);
+// Opens every file from index `first` on once, so that the unreadable ones
+// are reported as bad input before minutes of compression.
+void findUnreadable(const std::vector<PayloadFile> &files, std::size_t first,
+                    InputProblems &problems) {
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const fs::path &source = files[i].source;
+        if (std::optional<std::string> problem = regularFileProblem(source)) {
+            problems.add(source.string() + ": " + *problem);
         }
     }
 }
@@ -150,10 +233,15 @@
 void resolvePayload(const PackOptions &options, const std::string &mainProgram,
                     const std::vector<ExcludeGlob> &exclusions, PackPlan &plan) {
     plan.files = collectPayloadFiles(options.appDirectory, mainProgram, exclusions, &plan.walk);
+    InputProblems problems;
+    Subsystem own = Subsystem::Gui;
     // Probed also with --console or --gui: no launcher can start what it refuses.
-    Subsystem own = probeMainProgram(plan.files.front().source);
+    const bool mainAccepted =
+        problems.collect([&] { own = probeMainProgram(plan.files.front().source); });
+    // A main program the probe refused has its message already.
+    findUnreadable(plan.files, mainAccepted ? 0 : 1, problems);
+    problems.throwIfAny();
     plan.subsystem = options.subsystem.value_or(own);
-    checkReadable(plan.files);
 }
 
 pe::Image loadImage(const fs::path &file) {
@@ -267,10 +355,19 @@
 }
 
 // The files the user named, before any work: only a regular file is read.
-void checkInputFiles(const std::vector<NamedPath> &inputs) {
+// `inputs` may leave --manifest out; it is checked once either way.
+void checkInputFiles(const PackOptions &options, std::vector<NamedPath> inputs) {
+    const auto isManifest = [](const NamedPath &input) { return input.option == "--manifest"; };
+    if (options.manifest && std::none_of(inputs.begin(), inputs.end(), isManifest)) {
+        inputs.push_back({"--manifest", *options.manifest});
+    }
+    InputProblems problems;
     for (const NamedPath &input : inputs) {
-        checkInputFile(input.option, input.path);
-    }
+        if (std::optional<std::string> problem = inputFileProblem(input.option, input.path)) {
+            problems.add(*problem);
+        }
+    }
+    problems.throwIfAny();
 }
 
 } // namespace
@@ -279,9 +376,9 @@
     checkAppDirectory(options.appDirectory);
     plan.settings = launcherSettings(options);
     const std::vector<NamedPath> inputs = namedInputFiles(options);
-    checkInputFiles(inputs);
+    checkInputFiles(options, inputs);
     checkPackOutputs(options, inputs);
-    std::vector<ExcludeGlob> exclusions(options.exclusions.begin(), options.exclusions.end());
+    const std::vector<ExcludeGlob> exclusions = readExclusions(options.exclusions);
     std::vector<std::string> programs = topLevelPrograms(options.appDirectory, exclusions);
     if (!endsWithExe(options.output.filename().string())) {
         plan.warnings.push_back(options.output.string() +
@@ -290,17 +387,7 @@
     }
     MainProgramChoice main = chooseMainProgram(options, programs);
     plan.signing = signingInputs(options);
-    if (options.icon) {
-        plan.iconSource = *options.icon;
-        IconImages icon = loadIconImages(*options.icon);
-        plan.iconImages = std::move(icon.images);
-        if (icon.warning) {
-            plan.warnings.push_back(*icon.warning);
-        }
-    }
-    if (options.manifest) {
-        plan.settings.resources.manifest = readManifest(*options.manifest);
-    }
+    readIconAndManifest(options, plan);
     if (main.warning) {
         plan.warnings.push_back(*main.warning);
     }
